The HTTPS tests cover a good round trip, an unknown authority and a plain HTTP client, but they leave several promises of the client and server unchecked. The test certificate also names localhost, yet no test connects by that name. We also want coverage for a certificate from the right authority that names another host, for a connection told not to raise when the certificate is refused, for logging out over HTTPS, and for a server given certificate or key files it cannot load. Existing checks must stay as strict as they are.

The certificate setup makes two authorities and one server certificate. The two authorities let the tests show that a client trusting the wrong one is refused. With a single server certificate, though, every refusal they can provoke comes from the authority. The transport's contract has two parts: the certificate must come from a trusted authority, and it must name the host. Only the first part can fail today, so a client that stopped comparing names would still satisfy the present checks.

The name list in `ext.cnf` holds both `IP:127.0.0.1` and `DNS:localhost`. The connections in the two tests that build one set `Host` to `127.0.0.1`, so the second entry does nothing there. A positive test by name is cheap because the material already exists. It also exercises a DNS name match, which is a different comparison from the IP address match.

For the negative case I need a certificate that is right in every respect except the name. I sign a second server certificate with the same first authority and give it `DNS:elsewhere.invalid` as its only alternative name. I set the common name to the same host, so that no client can fall back to a common name of `127.0.0.1`. The `.invalid` top-level domain is reserved, and nothing has to resolve it, because the client still connects to the loopback address.

Two alternatives suggest themselves. One is to connect to the existing server through another loopback address such as 127.0.0.2, which its certificate does not name. That depends on the platform routing the whole 127 range and on the server listening there, so it could fail for reasons unrelated to certificates. The other is to generate the extra certificate inside the one test that uses it. That would scatter the `openssl` commands and bypass the `ok_` flag, which already turns a failed command into a clear failure in `SetUp`. I therefore extend the existing `&&` chain, which grows from four commands to six, and I correct the comment that counts them. `-CAcreateserial` can run twice against the same authority, because it creates the serial file only when none exists.

The fixture has to start a server on either certificate. At present `SetUp` fills in the options and starts the server in one go, with `server.pem` and `server.key` written into it. I separate the two steps: `TlsOptions` takes a base name and returns the options, and `StartServer` makes the server and stores its port. `SetUp` then calls `StartServer("server")`, with the same two threads and the same quiet setting as now. Keeping the options separate also lets a test build a server that is expected to fail without touching the running one.

`StartServer` assigns to `server_`, so a second call builds the new server first and then destroys the old one. Both use the same database file for a moment, which is harmless because `TestDatabase` uses a temporary file precisely so that several connections can share it. Each `Start` asks for a free port, so the two cannot collide, and `url_.port` always belongs to the latest server.

The four connection settings are written out twice, and the new tests would repeat them several more times. I gather them in `PointAtServer`, which takes the authority's file name and the token. It fills in an existing connection instead of returning one, because `TNetConnection` derives from a type whose copy operations are deleted. It reads the host from `url_`, so a test that changes `url_.host` affects the login and the connection alike.

The Portuguese refusal text moves to `CertificateRefused`, so that the wrong-authority test and the wrong-name test compare against the same sentence. The comparison remains exact. With host `127.0.0.1` and port 40123, for example, both the present expression and the helper give "O certificado do servidor de aplicação em 127.0.0.1:40123 não foi aceito." I expect the same text for a wrong name because the `Certificate` failure is described as the server's certificate not being accepted, whatever the reason. libcurl probably reports both cases with the same error code, too.

As a concrete input, take a login to `127.0.0.1` that trusts `ca.pem`. Under the present setup the server always offers `server.pem`, so the login succeeds and returns branch `0001`. After `StartServer("elsewhere")` the same login meets a certificate signed by the trusted authority but naming only `elsewhere.invalid`. `login.ok` must then be false and `login.error` must be the refusal sentence. A connection opened with the same settings must raise `vcl::Exception` and stay closed.

The silent connection needs its own test. `ThrowException` set to false means that a connection which cannot open stays closed without raising. A refused certificate is the case where that matters most here, since a quiet failure must not look like success. The test trusts `other.pem`, calls `Open` and checks that `Connected()` is false. I do not then change the authority on the same connection and reopen it, because that would test how the client is rebuilt, which is a separate question.

Logging out needs care because `LogoutFromServer` ignores failures by design. Calling it and seeing no error proves nothing, and a logout that never reached the HTTPS server would look the same. The test therefore first makes a `getSerie` call that succeeds and returns an empty error text, then logs out, then repeats the call with the same token and expects `vcl::Exception`. The first call matters, because without it a token that never worked would also satisfy the last check. I leave the message of that exception open, since the exact text for an ended session still has to be checked.

The server's constructor promises `std::runtime_error` when the TLS files cannot be loaded. I check three inputs. The base name `absent` gives two paths that do not exist. For the other two I start from the good options and replace either the certificate or the key with `ext.cnf`, which exists but contains no PEM data. Replacing one file at a time shows that each of them is really read. I leave out a valid key that belongs to another certificate, because whether that counts as a file that cannot be loaded is not stated.

The `localhost` test depends on name resolution, so I considered whether it could be fragile. The server listens on the IPv4 loopback address, while `localhost` may also resolve to `::1`. libcurl tries the next address when one refuses the connection, so the login still arrives. The test logs in, opens a connection with the returned token and checks `Connected()`, which covers both client paths by name.

The existing tests keep their assertions. In the round trip the only difference is that the host comes from `url_.host`, which is `127.0.0.1` there, as the literal is now. The wrong-authority test still sets a 64-character token, still expects the exact login message and still runs the same `try` block. The added cost is two more `openssl` commands per fixture, which is small for P-256 keys.

@@ -21,20 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Two certificate authorities and a server certificate for 127.0.0.1 signed
-// by the first, made with the openssl command in a scratch folder.
+// Two certificate authorities and two server certificates signed by the
+// first, made with the openssl command in a scratch folder: "server" names
+// 127.0.0.1 and localhost, "elsewhere" names only another host.
 class Certificates {
 public:
     // The process id in the folder name keeps parallel test processes from sharing files.
     Certificates() : folder_(fs::temp_directory_path() / ("zrm-tls-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
         std::ofstream(Path("ext.cnf")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        // Each command makes a P-256 EC key; -nodes leaves it unencrypted so the server can load
-        // it without a passphrase.
+        std::ofstream(Path("elsewhere.cnf")) << "subjectAltName=DNS:elsewhere.invalid\n";
+        // Each req command makes a P-256 EC key; -nodes leaves it unencrypted so the server can
+        // load it without a passphrase.
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        // The && chain stops at the first failing command, and ok_ is true only if all four
-        // succeed. The steps are two self-signed authorities, a server request, and the server
-        // certificate signed by the first authority, each valid for 2 days.
+        // The && chain stops at the first failing command, and ok_ is true only if all six
+        // succeed. The steps are two self-signed authorities, then for each server certificate a
+        // request and its signing by the first authority. Every certificate is valid for 2 days.
         ok_ = Run("openssl req -x509" + key + " -keyout " + Path("ca.key") + " -out " + Path("ca.pem") +
                   " -days 2 -subj /CN=zrm-test-ca") &&
               Run("openssl req -x509" + key + " -keyout " + Path("other.key") + " -out " + Path("other.pem") +
@@ -43,7 +45,12 @@
                   " -subj /CN=127.0.0.1") &&
               Run("openssl x509 -req -in " + Path("server.csr") + " -CA " + Path("ca.pem") + " -CAkey " +
                   Path("ca.key") + " -CAcreateserial -out " + Path("server.pem") + " -days 2 -extfile " +
-                  Path("ext.cnf"));
+                  Path("ext.cnf")) &&
+              Run("openssl req" + key + " -keyout " + Path("elsewhere.key") + " -out " +
+                  Path("elsewhere.csr") + " -subj /CN=elsewhere.invalid") &&
+              Run("openssl x509 -req -in " + Path("elsewhere.csr") + " -CA " + Path("ca.pem") + " -CAkey " +
+                  Path("ca.key") + " -CAcreateserial -out " + Path("elsewhere.pem") + " -days 2 -extfile " +
+                  Path("elsewhere.cnf"));
     }
     ~Certificates() {
         std::error_code ignored;
@@ -75,15 +82,38 @@
             server::InsertAccount(session,
                                   {"ana", "Ana", "0001", server::HashPassword("senha-certa"), true, true});
         }
+        StartServer("server");
+    }
+
+    // Options for a server on the certificate NAME.pem and its key NAME.key. With both set, the
+    // server listens only for HTTPS, as the plain-HTTP test checks.
+    server::AppServerOptions TlsOptions(const std::string& name) const {
         server::AppServerOptions options;
         options.threads = 2;
         options.quiet = true;
-        // With a certificate and key set, the server listens only for HTTPS, as the plain-HTTP
-        // test checks.
-        options.tlsCert = certificates_.Path("server.pem");
-        options.tlsKey = certificates_.Path("server.key");
-        server_ = std::make_unique<server::AppServer>(database_.Connect(), options);
+        options.tlsCert = certificates_.Path(name + ".pem");
+        options.tlsKey = certificates_.Path(name + ".key");
+        return options;
+    }
+
+    // Starts the server that url_ leads to, in place of one already running.
+    void StartServer(const std::string& name) {
+        server_ = std::make_unique<server::AppServer>(database_.Connect(), TlsOptions(name));
         url_.port = server_->Start();
+    }
+
+    void PointAtServer(vlm::TNetConnection& connection, const std::string& authority,
+                       const std::string& token) const {
+        connection.ServerName = "zrm90000.rdmRemessaAnalise";
+        connection.Host = url_.host;
+        connection.Port = url_.port;
+        connection.Access = vlm::TServerAccess{true, certificates_.Path(authority), token};
+    }
+
+    // What the user reads when the certificate of the server at url_ is refused.
+    std::string CertificateRefused() const {
+        return "O certificado do servidor de aplicação em " + url_.host + ":" + std::to_string(url_.port) +
+               " não foi aceito.";
     }
 
     Certificates certificates_;
@@ -101,12 +131,9 @@
     EXPECT_EQ(login.branch, "0001");
 
     vlm::TNetConnection connection(nullptr, "netRemesAnalise");
-    connection.ServerName = "zrm90000.rdmRemessaAnalise";
-    connection.Host = "127.0.0.1";
-    connection.Port = url_.port;
     // The authority file and the login's token let this connection trust the server and
     // authenticate to it.
-    connection.Access = vlm::TServerAccess{true, certificates_.Path("ca.pem"), login.token};
+    PointAtServer(connection, "ca.pem", login.token);
     const vcl::Variant answer = connection.AppServer("getSerie", {vcl::Variant("0001")});
     EXPECT_EQ(answer[0], vcl::Variant(""));
     EXPECT_EQ(answer[1].AsPacket().RowCount(), 1u);
@@ -116,16 +143,12 @@
     const vlm::TLoginResult login =
         vlm::LoginToServer(url_, certificates_.Path("other.pem"), "ana", "senha-certa");
     EXPECT_FALSE(login.ok);
-    EXPECT_EQ(login.error, "O certificado do servidor de aplicação em 127.0.0.1:" +
-                               std::to_string(url_.port) + " não foi aceito.");
-
-    vlm::TNetConnection connection(nullptr, "netRemesAnalise");
-    connection.ServerName = "zrm90000.rdmRemessaAnalise";
-    connection.Host = "127.0.0.1";
-    connection.Port = url_.port;
+    EXPECT_EQ(login.error, CertificateRefused());
+
+    vlm::TNetConnection connection(nullptr, "netRemesAnalise");
     // The handshake fails against the wrong authority before any token is sent, so an arbitrary
     // 64-character token is enough here.
-    connection.Access = vlm::TServerAccess{true, certificates_.Path("other.pem"), std::string(64, 'a')};
+    PointAtServer(connection, "other.pem", std::string(64, 'a'));
     try {
         connection.AppServer("getSerie", {vcl::Variant("0001")});
         // Reaching this line means no certificate error was thrown.
@@ -140,6 +163,68 @@
     const vlm::TLoginResult login =
         vlm::LoginToServer({false, "127.0.0.1", url_.port}, {}, "ana", "senha-certa");
     EXPECT_FALSE(login.ok);
+}
+
+// The server's certificate names localhost beside 127.0.0.1.
+TEST_F(TlsTest, TheServerIsAlsoReachedByTheDnsNameInItsCertificate) {
+    url_.host = "localhost";
+    const vlm::TLoginResult login =
+        vlm::LoginToServer(url_, certificates_.Path("ca.pem"), "ana", "senha-certa");
+    ASSERT_TRUE(login.ok) << login.error;
+
+    vlm::TNetConnection connection(nullptr, "netRemesAnalise");
+    PointAtServer(connection, "ca.pem", login.token);
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+}
+
+// The authority is the trusted one; only the name in the certificate is wrong.
+TEST_F(TlsTest, ACertificateForAnotherHostIsRefused) {
+    StartServer("elsewhere");
+    const vlm::TLoginResult login =
+        vlm::LoginToServer(url_, certificates_.Path("ca.pem"), "ana", "senha-certa");
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.error, CertificateRefused());
+
+    vlm::TNetConnection connection(nullptr, "netRemesAnalise");
+    PointAtServer(connection, "ca.pem", std::string(64, 'a'));
+    EXPECT_THROW(connection.Open(), vcl::Exception);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(TlsTest, AConnectionThatDoesNotRaiseStaysClosedOnARefusedCertificate) {
+    vlm::TNetConnection connection(nullptr, "netRemesAnalise");
+    PointAtServer(connection, "other.pem", std::string(64, 'a'));
+    connection.ThrowException = false;
+    connection.Open();
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(TlsTest, ALogoutOverHttpsEndsTheSession) {
+    const vlm::TLoginResult login =
+        vlm::LoginToServer(url_, certificates_.Path("ca.pem"), "ana", "senha-certa");
+    ASSERT_TRUE(login.ok) << login.error;
+    vlm::TNetConnection connection(nullptr, "netRemesAnalise");
+    PointAtServer(connection, "ca.pem", login.token);
+    const vcl::Variant answer = connection.AppServer("getSerie", {vcl::Variant("0001")});
+    EXPECT_EQ(answer[0], vcl::Variant(""));
+
+    // The logout ignores failures, so only the refused call shows that it reached the server.
+    vlm::LogoutFromServer(url_, certificates_.Path("ca.pem"), login.token);
+    EXPECT_THROW(connection.AppServer("getSerie", {vcl::Variant("0001")}), vcl::Exception);
+}
+
+TEST_F(TlsTest, AServerIsNotMadeFromTlsFilesItCannotLoad) {
+    EXPECT_THROW(server::AppServer(database_.Connect(), TlsOptions("absent")), std::runtime_error);
+
+    // ext.cnf exists but holds no PEM data.
+    server::AppServerOptions badCertificate = TlsOptions("server");
+    badCertificate.tlsCert = certificates_.Path("ext.cnf");
+    EXPECT_THROW(server::AppServer(database_.Connect(), badCertificate), std::runtime_error);
+
+    server::AppServerOptions badKey = TlsOptions("server");
+    badKey.tlsKey = certificates_.Path("ext.cnf");
+    EXPECT_THROW(server::AppServer(database_.Connect(), badKey), std::runtime_error);
 }
 
 // Any 127.x address, ::1 and localhost may listen without TLS. Wildcard and LAN addresses are
